The input decoder's table tests for keys and for mouse reports and terminal answers feed every sequence in one go. A terminal's bytes can also arrive split across reads, so each row of these tables should also be checked arriving one byte at a time.

The Decode helper hands its whole argument to decoder.Push in one call, then takes events with Next, and forces the rest out if the decoder is still undecided. Every row that goes through it therefore tests a sequence that is complete before the first Next. A real read may stop anywhere in a sequence, and InputDecoder's contract covers that: an unforced Next holds back an Escape that may still start something. The two tables are the natural place to check this for ordinary keys, mouse reports and terminal answers.

I give Decode one more defaulted parameter, the number of bytes that arrive at a time, and take the ready events after each piece. A second helper would repeat the decoder setup and the forced ending, and the two copies could drift apart. Forcing stays after the last piece, because forcing between pieces would turn the start of a sequence into a lone Escape, which is the misreading these checks should catch.

The default is std::string_view::npos. The loop then pushes the whole text once, and adding npos to the zero index gives npos, which is not below the size, so the loop ends. Existing calls thus decode as they do now. An empty text would no longer reach Push at all, but it has no events to give either way.

Take "\x1b[A". At present it is pushed as three bytes and gives one Up key. With a piece of 1, the Escape and then the bracket should each yield nothing, and the final A should complete the same key. For "\x1b[<0;10;5M", the button press at column 10, row 5 should likewise appear only once the M is in. Comparing the full event vectors is what makes the check strict: a stray Escape or digit emitted early would make the vector longer than that of the whole read. The mouse rows must pass r.pixels along too, since the pixel row expects different coordinates.

@@ -137,12 +137,17 @@
   EXPECT_NE(EnlargeMessage({60, 20}).find("60 x 20"), std::string::npos);
 }
 
-std::vector<TerminalEvent> Decode(std::string_view bytes, bool pixels = false, const char* term = "xterm-256color") {
+// `piece`: how many bytes arrive at a time; the events that are ready are
+// taken after each piece, and only after the last one is the rest forced out.
+std::vector<TerminalEvent> Decode(std::string_view bytes, bool pixels = false, const char* term = "xterm-256color",
+                                  size_t piece = std::string_view::npos) {
   InputDecoder decoder(term);
   decoder.set_pixel_mouse(pixels);
-  decoder.Push(bytes);
   std::vector<TerminalEvent> events;
-  while (std::optional<TerminalEvent> e = decoder.Next()) events.push_back(*e);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Push(bytes.substr(at, piece));
+    while (std::optional<TerminalEvent> e = decoder.Next()) events.push_back(*e);
+  }
   if (decoder.Undecided())
     while (std::optional<TerminalEvent> e = decoder.Next(true)) events.push_back(*e);
   return events;
@@ -195,6 +200,8 @@
     ASSERT_NE(k, nullptr) << r.bytes;
     EXPECT_EQ(k->keystroke, r.expected.keystroke) << r.bytes;
     EXPECT_EQ(k->held_flags, r.expected.held_flags) << r.bytes;
+    // A read may end anywhere in a sequence: no part of it comes out as a key.
+    EXPECT_EQ(Decode(r.bytes, false, "xterm-256color", 1), events) << r.bytes << ": byte by byte";
   }
 }
 
@@ -241,6 +248,7 @@
     std::vector<TerminalEvent> events = Decode(r.bytes, r.pixels);
     ASSERT_EQ(events.size(), 1u) << r.bytes + 1;
     EXPECT_TRUE(events[0] == r.expected) << r.bytes + 1;
+    EXPECT_EQ(Decode(r.bytes, r.pixels, "xterm-256color", 1), events) << r.bytes + 1 << ": byte by byte";
   }
   EXPECT_TRUE(Decode("\x1b[6;0;0t\x1b[6;16;4294967304t\x1b[I\x1b[99~").empty()) << "answers and keys of no use pass";
   for (const char* unknown : {"\x1b[?1Sa", "\x1b[<Sa", "\x1b[<65;3;Sa"}) {
